A request type that has no warehouse print, such as a purchase request, silently gets a query with the FAnbar column, as if the type were right. Log a warning that names the offending type, so a wrong printout can be traced. The returned SQL must not change.

The choice of warehouse columns is a two-way branch. FromWarehouse gets the Anbar column joined on tDarkhastHa.AnbarID, and everything else falls into the else, which adds FAnbar joined on tDarkhast.FAnbarID. That else is meant for Transfer and Production, but it also accepts Purchase, PurchaseFromRows, or a 0 that came from a missing value. The result looks like a normal query, so a caller that passes the wrong type probably sees a plausible page with an empty or misleading warehouse, and no trace of why.

I want the warning inside the else, because that is exactly where an unsupported type gets mistaken for a supported one. Returning an empty string or asserting would also expose the mistake, but either would change what callers get. One of them passes the DarkhastType it has just read from a record, so the value is not always a constant fixed in code. A warning keeps the SQL as it is. I use a logging category of its own, so that these messages can be filtered separately from the rest of the program's output.

With type 1, the present code appends the FAnbar column and its join and says nothing. Afterwards it appends the same two strings and also logs "warehousePrintSql: no print for request type 1 (expected 2, 3 or 4), using the transfer request's query". With type 3, the inner condition is false, so the FAnbar parts are appended and nothing is logged. Type 2 never reaches the else, so it stays silent as well.

The warning appears once per call, which is acceptable because a supported type never triggers it. The message takes the expected numbers from the enum instead of repeating them as literals. A test should pin down that types 1 and 5 each produce the warning and still return the same text as type 3, and that types 2, 3 and 4 log nothing.

@@ -8,7 +8,16 @@
 
 #include "requests/RequestRules.h"
 
+#include <QLoggingCategory>
+
 namespace warehouse_requests {
+
+namespace {
+
+// The diagnostics of the printed request, in a category that can be filtered on its own.
+Q_LOGGING_CATEGORY(lcWarehousePrint, "warehouse_requests.print")
+
+} // namespace
 
 QString warehousePrintSql(int type)
 {
@@ -48,6 +57,14 @@
         columns += QStringLiteral(", COALESCE(vw_aAnbar.Dsc, '') AS Anbar");
         joins += QStringLiteral(" LEFT JOIN vw_aAnbar ON vw_aAnbar.AnbarSN = tDarkhastHa.AnbarID");
     } else {
+        // Types 3 and 4 belong here. Any other type lands here too and gets the query of a transfer
+        // request, which looks like a proper print, so the wrong type is logged.
+        if (type != requests::Transfer && type != requests::Production) {
+            qCWarning(lcWarehousePrint).nospace()
+                << "warehousePrintSql: no print for request type " << type << " (expected "
+                << int(requests::FromWarehouse) << ", " << int(requests::Transfer) << " or "
+                << int(requests::Production) << "), using the transfer request's query";
+        }
         columns += QStringLiteral(", COALESCE(vw_aAnbar_F.Dsc, '') AS FAnbar");
         joins += QStringLiteral(" LEFT JOIN vw_aAnbar vw_aAnbar_F ON vw_aAnbar_F.AnbarSN = tDarkhast.FAnbarID");
     }
